An address load can end without ever giving up its reserved id. This happens when the loader throws instead of returning a task, when the work scope that requested the load ends while the load is still running, and when the request is made in a scope that has already ended. The id then counts as loading for as long as the cache lives, so the asset can no longer be cached under it and the pending count stays too high. The id should become free again in these three cases. An exception from the loader should still reach the caller, and loads that finish normally should behave as they do today.

The reservation is made in `CacheLoadedAsync` by `state_->pending.insert(id)`, and the matching `state->pending.erase(id)` stands in `FinishLoad`, after the `co_await`. The id is therefore freed only if `FinishLoad` starts and gets past its wait. The `catch (...)` around the wait covers failed and cancelled loads that resume the coroutine, but it does nothing for a coroutine that is never resumed. `State::Taken` counts ids in `pending` as taken, so a forgotten reservation blocks that id for the rest of the cache's life.

I see three ways to miss the erase. First, `LoadAssetAsync` is a virtual function that need not be a coroutine, so it can throw directly, and then `FinishLoad` is never called. Second, engine tasks belong to the scope they are made in, and the scheduler destroys the frames of ended scopes without resuming them, so a waiting `FinishLoad` disappears at its `co_await`. Third, a frame made in a scope that has already ended is stopped before its first statement, so its body does not run at all.

Take a request for "ui/hud" from a screen whose scope ends while the load is running. Under the present lines, `pending` holds "ui/hud", the frame is destroyed at the wait, and `PendingCount()` stays at 1 although no load is left that could file the asset. With the new lines, destroying the frame also destroys a local reservation, which erases "ui/hud", so `PendingCount()` returns to 0 and the id can be requested again. If the loader throws for "ui/hud" instead, the present count is also stuck at 1, while the new code brings it to 0 as the exception leaves `CacheLoadedAsync`.

Destructors run both when an exception unwinds the stack and when a coroutine frame is destroyed, so a small RAII type fits the first two cases. A `try`/`catch` around the loader call would handle only the throw, because a destroyed frame runs no handler. I also considered moving the insert into `FinishLoad`, which would be shorter. However, the loader would then run before the id is reserved, and a loader that requests the same id again from inside the call could start a second load. Keeping the insert ahead of the loader call avoids that.

The third case needs its own check, because a local in `FinishLoad` is never constructed if the body does not start. `CacheLoadedAsync` therefore holds a reservation too, and it returns before calling `FinishLoad` if the ambient scope has ended. I put that check after the loader call, so it also catches a scope that ends during the call, and the loader is still called as it is now. Otherwise `FinishLoad` takes over, and the caller's reservation is disarmed once that call returns.

The release has to happen at most once per reservation. A load may finish at once, and its setter may clear the cache and request the same id again, which creates a new reservation under the same string. If the old object erased the id a second time in its destructor, it would remove the new load's reservation. `Release` therefore drops its pointer after erasing, and `Disarm` drops it without erasing. In `FinishLoad` the explicit release stays where the erase is now, before the outcome is checked and before the setter runs.

The reservation holds the state through a `weak_ptr`. `FinishLoad` deliberately locks the state only after the wait, so that a running load does not keep it alive, and a strong pointer in the guard would undo that. If the cache goes first, the lock fails and there is nothing left to free. The type is a template because `State` is a private nested struct that a class in the unnamed namespace cannot name directly.

Tests should cover the three cases separately: a loader that throws, a scope that ends and is swept during the wait, and a request made in an ended scope. Each should check that `PendingCount()` is 0 afterwards and that a new request for the same id succeeds from a live scope. The throwing case should also check that the exception still reaches the caller. One more test should let a setter call `Clear` and request its own temporary id again, and then check that the second load is still pending.

@@ -8,11 +8,38 @@
 #include <exception>
 #include <utility>
 
+#include "engine/async/WorkScope.h"
 #include "engine/core/Log.h"
 #include "framework/assets/LoadingRequest.h"
 #include "framework/state/TypeNames.h"
 
 namespace framework {
+
+namespace {
+
+// Frees a reserved id when it goes, also when an exception or the end of a coroutine frame takes
+// it. Holds the state weakly, so a running load does not keep the state alive.
+template <class StateT> class Reservation {
+public:
+  Reservation(std::weak_ptr<StateT> state, std::string id) : state_(std::move(state)), id_(std::move(id)) {}
+  ~Reservation() { Release(); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Frees the id once; by a second call the id may already be reserved for another load.
+  void Release() {
+    if (std::shared_ptr<StateT> state = state_.lock()) state->pending.erase(id_);
+    Disarm();
+  }
+  // Leaves the id to another owner.
+  void Disarm() { state_.reset(); }
+
+private:
+  std::weak_ptr<StateT> state_;
+  std::string id_;
+};
+
+} // namespace
 
 ResourceAssetCache::ResourceAssetCache(std::shared_ptr<IAssetLoader> loader) : loader_(std::move(loader)) {}
 
@@ -49,8 +76,15 @@
   // Reserved before the loader is called, since the load may finish at once and FinishLoad has to
   // find the id to remove.
   state_->pending.insert(id);
+  // Frees the id if the loader throws or FinishLoad cannot run.
+  Reservation<State> reservation(state_, id);
   engine::Task<LoadedAsset> load = loader_->LoadAssetAsync(LoadingRequest(id, id, type));
+  // A coroutine made in an ended scope is destroyed before its first statement, so FinishLoad
+  // could not free the id itself.
+  if (engine::ScopeRef::Current().Ended()) return;
   FinishLoad(state_, id, type, std::move(setter), permanent, std::move(load)).Forget();
+  // FinishLoad has started, so the id is its to free.
+  reservation.Disarm();
 }
 
 // Static, with its parameters held by value, because the coroutine can outlive both the cache and
@@ -58,6 +92,9 @@
 engine::Task<void> ResourceAssetCache::FinishLoad(std::weak_ptr<State> weakState, std::string id, std::type_index type,
                                                   std::function<void(const LoadedAsset&)> setter, bool permanent,
                                                   engine::Task<LoadedAsset> load) {
+  // A local, so the id is freed even if the frame is destroyed during the wait because its scope
+  // has ended.
+  Reservation<State> reservation(weakState, id);
   LoadedAsset asset;
   try {
     asset = co_await load;
@@ -68,7 +105,7 @@
   std::shared_ptr<State> state = weakState.lock();
   if (!state) co_return;
   // Released before the outcome is checked, so an id whose load failed can be requested again.
-  state->pending.erase(id);
+  reservation.Release();
   // On a miss or a type mismatch the setter is not called; the log line is the only sign.
   if (!asset.HasValue() || asset.Type() != type) {
     engine::Log::Error("Cannot load the cached asset " + id);
